On the Notification page, the SMTP Server and Subject fields silently stop taking characters at their length limit, so a long server name can be cut without the user noticing. When typed or pasted text is refused there, show a brief message stating the limit. Also make the limit available to screen readers.

The constructor calls setMaxLength on m_server and m_subject with NotifySettings::kMailServerLimit, which is 20, and NotifySettings::kSubjectLimit, which is 64. QLineEdit enforces such a limit without any visible sign: further keys do nothing, and a longer paste keeps only the part that fits. The comment there says DoDataExchange checks the same limits with DDV_MaxChars. That check can hardly ever speak up for typed text, because the edit has already shortened it. A cut server name then looks like a valid one.

I could drop setMaxLength and let the exchange complain, but DDV_MaxChars also limits the field's length, and the user would hear of the problem only on leaving the page. A message box on each refused key would be intrusive. QLineEdit already emits inputRejected both when a key is refused at the maximum length and when a paste is only partly accepted, so I connect to that signal and show a QToolTip just below the edit. It uses the wording that DDV_MaxChars has, takes the number from edit->maxLength(), and goes away after three seconds at most. The same sentence becomes the accessible description, since a screen reader may not announce a tip.

Take 25 letters pasted into an empty m_server. At present the edit holds the first 20 and nothing tells the user that five are gone. With the connection in place the edit still holds those 20, and the tip reads "Please enter no more than 20 characters." A 65th character typed into a full m_subject is refused as before, and the tip names 64. Text of exactly 20 characters in m_server fits and brings up no tip.

The signal reports user input, so filling the edits from the fields with setText should not raise a tip. A test should type one character past each limit, then check the kept text and QToolTip::text(). It should also check that text exactly at the limit shows no tip, and that both accessible descriptions carry the right number.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "console/ui/page_form.h"
@@ -39,6 +40,21 @@
     // The edits cap typing at the same limits that DoDataExchange checks with DDV_MaxChars.
     m_server->setMaxLength(NotifySettings::kMailServerLimit);
     m_subject->setMaxLength(NotifySettings::kSubjectLimit);
+    // At its limit an edit ignores further keys and cuts a paste without a sign, so the page says
+    // why, in the words of DDV_MaxChars.
+    for (QLineEdit* edit : {m_server, m_subject}) {
+        const QString limit =
+            QStringLiteral("Please enter no more than %1 characters.").arg(edit->maxLength());
+        // A screen reader may not announce the tip; it finds the limit in the description.
+        edit->setAccessibleDescription(limit);
+        // Sent for refused user input, including a paste of which only a part fits.
+        connect(edit, &QLineEdit::inputRejected, this, [edit, limit] {
+            constexpr int kTipMilliseconds = 3000;
+            // Below the edit, so the tip does not cover the text it is about.
+            const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+            QToolTip::showText(below, limit, edit, QRect(), kTipMilliseconds);
+        });
+    }
     ui::NameControl(m_byEmail, m_byEmail->text());
     ui::NameControl(m_byPager, m_byPager->text());
 
